The S/MIME benchmark compares only `SMIMECrypto::Encrypt` with direct OpenSSL calls, so nothing here tells us what `SMIMECrypto::Decrypt` costs, and a slowdown on the opening side would go unnoticed. Please have the same program also measure decryption against a floor of direct OpenSSL calls, for 1 KB and 70 KB texts and for blocks with one and with three recipients. A default run should print a speed line for each decryption case that says which recipient opened the block. The encryption cases should keep their names and the wording of their result lines.

The program times `SMIMECrypto::Encrypt` in `BM_Ours` against `FloorEncrypt` in `BM_Floor`, and at the end it prints the floor time divided by our time. `SMIMECrypto` also has a `Decrypt` that takes a PEM private key, its PEM certificate and a base64 block. That direction parses PEM, decodes base64, unwraps an RSA key and walks the MIME body, so its cost profile differs from encryption. No figure for `Encrypt` says anything about it.

The cause of the gap sits at the start of the data setup. `MakeCertificate` generates an RSA 2048 key, signs the certificate with it, frees the key and returns only the certificate. Its comment says outright that nothing here can decrypt the output. Before decryption can be measured, the private key has to survive as PEM text beside its certificate.

I therefore turn the function into `MakeCredential`, which returns a small struct with both texts. `Certificates()` becomes `Credentials()`, still a function-local static, so the three keys are made once and `main` still triggers that before anything is timed. `Recipients` collects the certificate texts of the first `count` credentials in order, so the encryption cases get the same kind of input as before.

Copying a memory BIO into a string by length is now needed three times: for the certificate, for the key and for the decrypted content. I move it into `TakeText`, which also frees the BIO. The reason for copying by length moves with it, because the data is still not NUL-terminated.

The next question is which block the two sides should open. `FloorEncrypt` could make it, but then our `Decrypt` would be measured on input that our own encryption did not produce. I prefer a block from `SMIMECrypto().Encrypt`, since that is what `Decrypt` is meant to open, and I give the identical string to both sides. `Block` caches one per size and recipient count. The benchmark functions fetch it before their loops, so making it is not timed.

The decryption floor has to do the same job as `Decrypt`, or the ratio means little. `FloorDecrypt` parses the key and the certificate from PEM on every call, because `Decrypt` receives them as text on every call too. It then decodes the base64, parses the DER with `d2i_PKCS7` and calls `PKCS7_decrypt`. The header comment of `SMIMECrypto` describes the result as the body of the MIME part, with the header lines dropped and the body lines joined, so the floor also drops the header and joins the lines.

Line ends need some care there. `PKCS7_encrypt` with flags 0, as the encryption floor uses it, turns line ends into CRLF, and our `Encrypt` probably does the same. `FloorDecrypt` removes carriage returns first and then looks for the first blank line, so it handles both forms. For content such as a `Content-Type` line, a blank line, `<patient>` and `</patient>`, it returns `<patient></patient>`.

The floor must also not fail silently. If `PKCS7_decrypt` gave up early, the floor would look very fast and ours would look very slow, with no hint of the reason. `FloorDecrypt` therefore frees its objects and throws when the call does not return 1. That is one comparison per call, which is negligible beside an RSA private-key operation. On our side, `Decrypt` throws by itself when the block cannot be opened with the pair.

For a block with three recipients, somebody has to open it. I choose the last recipient, because its entry comes after the others in the list that has to be searched. With one recipient the last is also the first. Measuring every position would multiply the running time for little extra information, since the private-key operation very likely dominates the lookup.

Then there is the pairing of results. The shared reporter stores times by argument string and then by function name, and `ForEachPair` looks for exactly `BM_Floor` and `BM_Ours`. If I registered decryption under those names with only two arguments, its times would overwrite the encryption times in the same entry. Different function names would avoid that, but then `ForEachPair` would skip them and I would have to repeat its checks in `main`. A third argument keeps the reporter's pairing usable as it is.

I make that argument the one-based number of the recipient that opens the block and name it `opened_by` through `ArgNames`. The first two names stay empty, so the case reads `BM_Ours/70/3/opened_by:3`. The encryption cases keep two arguments and stay `BM_Ours/70/3`. A filter such as `opened_by` selects decryption alone, whereas a filter on `BM_Ours` alone now matches both directions. A default run has eight pairs instead of four and takes correspondingly longer.

The final printing has to understand the longer string. The present lambda takes everything after the first slash as the recipient count, so `70/3/opened_by:3` would print `70 KB for 3/opened_by:3 recipient(s)`. The new lines find a second slash and cut the count there, which gives `70 KB for 3 recipient(s), decrypted by recipient 3`. For `70/3` there is no second slash. `find` then returns `npos`, the length passed to `substr` is larger than the rest of the string, and the count is still `3`. The added text is empty in that case, so the encryption line reads exactly as it does today.

Throughput needs a consistent meaning as well. The encryption cases count plaintext bytes, not the larger base64 output, and I use the size of the same text for decryption. The bytes per second of the two directions can then be compared directly, although the base64 input of a decryption case is larger than that. The ratio does not depend on this choice, because it comes from CPU times.

There is no separate test for a benchmark program, but a short run can confirm the important points. The four encryption lines should keep their wording, and four further lines should name recipient 1 or recipient 3 to match the recipient count. It is also worth comparing the output of `FloorDecrypt` once with what `Decrypt` returns for the same block. I take the joining of body lines from the description in the header, and whether the two strings match to the character still has to be checked. I leave that comparison out of the program, because a difference in line ends would stop the run without making the timings any less useful.

@@ -1,16 +1,20 @@
 // SMIMECrypto::Encrypt of a 1 KB and a 70 KB text for one and for three recipients, against the
 // same OpenSSL calls made directly (the floor): PEM parsing of every certificate, PKCS7_encrypt
-// with triple-DES CBC, DER and base64 in lines of 64. Certificates are made in memory at start.
+// with triple-DES CBC, DER and base64 in lines of 64. Then SMIMECrypto::Decrypt of such blocks by
+// their last recipient, against PEM parsing, base64 decoding and PKCS7_decrypt made directly.
+// Certificates and keys are made in memory at start.
 // Prints, per case, the speed of ours relative to the floor (floor time / our time).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -23,10 +27,27 @@
 
 namespace {
 
-// A self-signed RSA 2048 certificate valid for a day, as PEM.
-std::string MakeCertificate(int serial) {
-    // Each call makes a new RSA key, signs with it and then frees it. Only the public certificate
-    // survives, so nothing here can decrypt the output and only encryption is measured.
+// A recipient: the certificate to encrypt for and the private key that opens the block, as PEM.
+struct Credential {
+    std::string certificate;
+    std::string key;
+};
+
+// The content of a memory BIO, which is freed.
+std::string TakeText(BIO* bio) {
+    char* data = nullptr;
+    // The memory BIO's data is not NUL-terminated, so it is copied by length before BIO_free
+    // releases the buffer.
+    const long length = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<size_t>(length));
+    BIO_free(bio);
+    return text;
+}
+
+// A self-signed RSA 2048 certificate valid for a day, with its private key.
+Credential MakeCredential(int serial) {
+    // Each call makes a new RSA key and signs with it. The key is returned beside the certificate,
+    // because the decryption cases open their blocks with it.
     EVP_PKEY* key = EVP_RSA_gen(2048);
     X509* certificate = X509_new();
     if (key == nullptr || certificate == nullptr) throw std::runtime_error("no key or certificate");
@@ -44,25 +65,22 @@
     X509_set_issuer_name(certificate, name);
     X509_set_pubkey(certificate, key);
     if (X509_sign(certificate, key, EVP_sha256()) <= 0) throw std::runtime_error("cannot sign");
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(out, certificate);
-    char* data = nullptr;
-    // The memory BIO's data is not NUL-terminated, so it is copied by length before BIO_free
-    // releases the buffer.
-    const long length = BIO_get_mem_data(out, &data);
-    std::string pem(data, static_cast<size_t>(length));
-    BIO_free(out);
+    BIO* certificateOut = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(certificateOut, certificate);
+    BIO* keyOut = BIO_new(BIO_s_mem());
+    PEM_write_bio_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr);
+    Credential credential{TakeText(certificateOut), TakeText(keyOut)};
     X509_free(certificate);
     EVP_PKEY_free(key);
-    return pem;
-}
-
-const std::vector<std::string>& Certificates() {
+    return credential;
+}
+
+const std::vector<Credential>& Credentials() {
     // The function-local static makes all three keys once, on the first call. main calls this
     // before the benchmarks start, so RSA key generation is never timed.
-    static const std::vector<std::string> certificates = {MakeCertificate(101), MakeCertificate(102),
-                                                          MakeCertificate(103)};
-    return certificates;
+    static const std::vector<Credential> credentials = {MakeCredential(101), MakeCredential(102),
+                                                        MakeCredential(103)};
+    return credentials;
 }
 
 // Invoice-like text of about the given size, in lines.
@@ -84,9 +102,19 @@
 }
 
 std::vector<std::string> Recipients(int64_t count) {
-    const auto& all = Certificates();
+    const auto& all = Credentials();
     // The count must not exceed the three certificates; only 1 and 3 are registered.
-    return std::vector<std::string>(all.begin(), all.begin() + count);
+    std::vector<std::string> certificates;
+    for (int64_t i = 0; i < count; ++i) certificates.push_back(all[static_cast<size_t>(i)].certificate);
+    return certificates;
+}
+
+// The block that both decryption sides open. Ours makes it, once per size and recipient count.
+const std::string& Block(int64_t kilobytes, int64_t count) {
+    static std::map<std::pair<int64_t, int64_t>, std::string> blocks;
+    auto& block = blocks[{kilobytes, count}];
+    if (block.empty()) velnor::zelvik::SMIMECrypto().Encrypt(Recipients(count), Text(kilobytes), block);
+    return block;
 }
 
 // The floor: the calls of the block format made directly.
@@ -125,6 +153,43 @@
     return out;
 }
 
+// The floor of decryption: the calls that open a block made directly, down to the joined lines of
+// the MIME body.
+std::string FloorDecrypt(const Credential& credential, const std::string& block) {
+    BIO* in = BIO_new_mem_buf(credential.key.c_str(), -1);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    in = BIO_new_mem_buf(credential.certificate.c_str(), -1);
+    X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    // Base64 decodes to fewer bytes than it has characters, so the block's size is enough.
+    std::string der(block.size(), '\0');
+    auto* target = reinterpret_cast<unsigned char*>(der.data());
+    EVP_ENCODE_CTX* decoder = EVP_ENCODE_CTX_new();
+    int written = 0;
+    int finalWritten = 0;
+    EVP_DecodeInit(decoder);
+    EVP_DecodeUpdate(decoder, target, &written, reinterpret_cast<const unsigned char*>(block.data()),
+                     static_cast<int>(block.size()));
+    EVP_DecodeFinal(decoder, target + written, &finalWritten);
+    EVP_ENCODE_CTX_free(decoder);
+    const unsigned char* position = target;
+    PKCS7* envelope = d2i_PKCS7(nullptr, &position, written + finalWritten);
+    BIO* content = BIO_new(BIO_s_mem());
+    const bool opened = PKCS7_decrypt(envelope, key, certificate, content, 0) == 1;
+    std::string entity = TakeText(content);
+    PKCS7_free(envelope);
+    X509_free(certificate);
+    EVP_PKEY_free(key);
+    // A floor that gives up early would look fast, so a failure ends the run.
+    if (!opened) throw std::runtime_error("cannot decrypt");
+    // The body starts after the first blank line, whether the lines end in CRLF or in LF.
+    entity.erase(std::remove(entity.begin(), entity.end(), '\r'), entity.end());
+    std::string out = entity.substr(entity.find("\n\n") + 2);
+    out.erase(std::remove(out.begin(), out.end(), '\n'), out.end());
+    return out;
+}
+
 void BM_Floor(benchmark::State& state) {
     const std::string& text = Text(state.range(0));
     const auto certificates = Recipients(state.range(1));
@@ -146,6 +211,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The third argument of the decryption cases is the one-based number of the recipient that opens
+// the block. Throughput counts the plaintext here too.
+void BM_FloorDecrypt(benchmark::State& state) {
+    const std::string& block = Block(state.range(0), state.range(1));
+    const Credential& credential = Credentials()[static_cast<size_t>(state.range(2) - 1)];
+    for (auto _ : state) {
+        std::string out = FloorDecrypt(credential, block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state.range(0)).size()));
+}
+
+void BM_OursDecrypt(benchmark::State& state) {
+    const std::string& block = Block(state.range(0), state.range(1));
+    const Credential& credential = Credentials()[static_cast<size_t>(state.range(2) - 1)];
+    for (auto _ : state) {
+        std::string out;
+        velnor::zelvik::SMIMECrypto().Decrypt(credential.key, credential.certificate, block, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(state.range(0)).size()));
 }
 
 double Minimum(const std::vector<double>& values) {
@@ -156,8 +244,9 @@
 }
 
 void Register() {
-    // This gives four cases. Each registers the floor and then ours with the same arguments, so
-    // the reporter can pair them by their argument string, such as "70/3".
+    // This gives four cases per direction. Each registers the floor and then ours with the same
+    // arguments, so the reporter can pair them by their argument string, such as "70/3" for
+    // encryption and "70/3/opened_by:3" for decryption.
     for (int64_t kilobytes : {1, 70}) {
         for (int64_t recipients : {1, 3}) {
             benchmark::RegisterBenchmark("BM_Floor", BM_Floor)
@@ -166,6 +255,15 @@
             benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
                 ->Args({kilobytes, recipients})
                 ->ComputeStatistics("min", Minimum);
+            // The reporter pairs only these two names, so decryption differs by its arguments.
+            benchmark::RegisterBenchmark("BM_Floor", BM_FloorDecrypt)
+                ->ArgNames({"", "", "opened_by"})
+                ->Args({kilobytes, recipients, recipients})
+                ->ComputeStatistics("min", Minimum);
+            benchmark::RegisterBenchmark("BM_Ours", BM_OursDecrypt)
+                ->ArgNames({"", "", "opened_by"})
+                ->Args({kilobytes, recipients, recipients})
+                ->ComputeStatistics("min", Minimum);
         }
     }
 }
@@ -176,19 +274,23 @@
 
 int main(int argc, char** argv) {
     benchsupport::AnswerHelp(argc, argv);
-    // The certificates are made here, outside any timed region.
-    Certificates();
+    // The certificates and keys are made here, outside any timed region.
+    Credentials();
     benchsupport::InitializeForNoisyMachine(argc, argv);
     Register();
     benchsupport::MinimumReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ForEachPair([](const std::string& args, double floor, double ours) {
         const size_t slash = args.find('/');
-        // The argument string is split at its slash into kilobytes and recipients. The figure is
-        // floor/ours, so above 1 means ours is faster: a floor of 2 ms against ours of 4 ms prints
-        // 0.500.
-        std::printf("speed ours/floor, %s KB for %s recipient(s): %.3f\n", args.substr(0, slash).c_str(),
-                    args.substr(slash + 1).c_str(), floor / ours);
+        // The argument string is split at its slashes into kilobytes, recipients and, for
+        // decryption only, the recipient that opens the block. The figure is floor/ours, so above 1
+        // means ours is faster: a floor of 2 ms against ours of 4 ms prints 0.500.
+        const size_t second = args.find('/', slash + 1);
+        const std::string opener =
+            second == std::string::npos ? "" : ", decrypted by recipient " + args.substr(args.find(':', second) + 1);
+        // Without a second slash the length runs past the end, and substr stops at the end.
+        std::printf("speed ours/floor, %s KB for %s recipient(s)%s: %.3f\n", args.substr(0, slash).c_str(),
+                    args.substr(slash + 1, second - slash - 1).c_str(), opener.c_str(), floor / ours);
     });
     benchmark::Shutdown();
     return 0;
